Several LocalBackend scan tests write out the same fixture work by hand: make a run of directories, then write a run of files below them. The test that compares a subtree scan with the whole scan also filters the listed paths and the links met with two copies of one condition. The repetition hides which tree a test is about, and the two copies can drift apart. State those trees compactly and keep a single rule for what lies at or below a node. Every check must stay as strict as now; only the contents of some fixture files may differ.

The scan tests I want to tidy repeat two pieces of code. The first is planting a tree: make some directories, then write some files. The second is picking, from a list of paths, those at a node or beneath it. Neither is what a test is about, yet a reader has to go through both before reaching the scan and its checks.

The planting code appears in two shapes. Three tests loop over names with root + "/" + d and root + "/" + f, and the two-thread test does the same through tmp.join. The test with the locked directory and the one with the vanishing directory spell out four calls each instead. In both shapes the tree itself, which is the useful information, is mixed with path building.

I therefore add make_tree, which takes an existing directory, a list of directory names and a list of file names. It calls the make_dir and write_file that the tests already use, so a failing mkdir is still reported with its path. All directories are made before any file, and in the order given, so a parent only has to be listed before its child.

The base directory must already exist, and make_tree does not create it. That is deliberate, because the two-thread test adds nodes to a tree that plant_tree has already made, where a second mkdir of root would fail with EEXIST. Tests with a root variable keep their own make_dir(root), and the two that spell out their calls simply name "root" as the first directory below tmp.path().

I considered a single list in which a trailing slash marks a directory. It would show the tree in one piece, but the helper would have to parse names, and a forgotten slash would silently turn a directory into a file. Two lists keep the names as the loops have them today and leave the helper with two plain loops.

Each file holds its own name relative to the base, which is what the loops already write. The first scan test needs this to stay exact: with root as the base, "a/x/y/f4" still holds those 8 characters. For that reason I pass root there and not tmp.path(), since the latter would put the prefix "src/" into the name and make the content longer.

In the two-thread test the base is tmp.path(), because its names already begin with "root/". The present loop writes "root/d5/x/g" to tmp.join("root/d5/x/g") with that same text as content. The new call builds the same path from tmp.path(), a slash and the name, and writes the same text, so this fixture does not change at all.

A few fixtures do get other contents. "root/a" holds "a" today and will hold "root/a", while "root/locked/hidden" goes from "h" to its 18-character name. The file with the backslash in its name goes from "x" to its relative name. The tests around these files are about which paths are listed and of what kind, so the sizes probably matter to none of them. In the subtree test, metadata is compared between two scans of the same tree, so a longer file is the same on both sides.

The second repetition carries more risk. The subtree test builds its expected paths and its expected links in two loops with the same condition: equal to node, or starting with node + "/". Only the first loop explains why the slash is there. If someone adjusted one condition and not the other, paths and links would be held to different ideas of what belongs to the node.

I move that condition into at_or_below, which takes paths and a node and keeps the order of its input. Order matters, since scan_subtree promises the same order as the whole scan, and the comparison with EXPECT_EQ on vectors checks it. The explanation of the slash moves with the condition, so it now covers the links as well.

Take root/a/b as the node and a whole scan that lists root/a/b, root/a/b/f2, root/a/bee and root/a/bee/f4. The present loop keeps the first two: root/a/bee is not equal to the node and does not start with "root/a/b/". at_or_below makes the same two tests for each path and returns the same two. Given the links root/via and root/a/b/dangling, both the old loop and the new function keep only the second.

The links come as SourcePath values, whereas the listing comes as ScanItem pairs, so at_or_below cannot take both as they are. An overload of paths_of for a vector of SourcePath turns links into strings, which also replaces the small loop that copies notes.links. A template over both element types would save that overload, but it would make a simple filter harder to read.

While I touch the subtree fixture, I drop the trailing comments on its two make_link calls, because the comment above each call already says the same and more. The file with the backslash joins the other files in the list, and its comment moves above the call. It is then created before the links and not after them, which should not matter, because both scans read the same finished directory.

No new test is needed, since the checks themselves pin the behaviour. The subtree test must still compare paths, the emptiness of the slice and the links, and must still require root_unreadable to be unset. The thing to look for in review is a name lost while moving the lists, so I compare each list with the loop it replaces, in particular the eight files of the exclusion test.

@@ -43,10 +43,35 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
+// Makes `dirs` and then `files` below the existing directory `base`, each in the order given, so a
+// directory is named before those inside it. Every file holds its own name relative to `base`.
+void make_tree(const std::string& base, std::initializer_list<const char*> dirs,
+               std::initializer_list<const char*> files) {
+  for (const char* d : dirs) make_dir(base + "/" + d);
+  for (const char* f : files) write_file(base + "/" + f, f);
+}
+
 // Keeps the scan's order so tests can check ordering; the metadata is dropped.
 std::vector<std::string> paths_of(const std::vector<ScanItem>& items) {
   std::vector<std::string> out;
   for (const auto& [path, meta] : items) out.push_back(path.bytes);
+  return out;
+}
+
+// The same for the links a scan met.
+std::vector<std::string> paths_of(const std::vector<SourcePath>& links) {
+  std::vector<std::string> out;
+  for (const SourcePath& link : links) out.push_back(link.bytes);
+  return out;
+}
+
+// Those of `paths` at `node` or beneath it, in the order given. What lies beneath starts with
+// `node + "/"`, so that "a/bee" is not counted as lying under "a/b".
+std::vector<std::string> at_or_below(const std::vector<std::string>& paths, const std::string& node) {
+  std::vector<std::string> out;
+  for (const std::string& p : paths) {
+    if (p == node || p.starts_with(node + "/")) out.push_back(p);
+  }
   return out;
 }
 
@@ -74,8 +99,7 @@
   ScopedTempDir tmp;
   const std::string root = tmp.join("src");
   make_dir(root);
-  for (const char* d : {"b", "a", "a/x", "a/x/y", "c"}) make_dir(root + "/" + d);
-  for (const char* f : {"f1", "a/f2", "a/x/f3", "a/x/y/f4", "c/f5", "zz"}) write_file(root + "/" + f, f);
+  make_tree(root, {"b", "a", "a/x", "a/x/y", "c"}, {"f1", "a/f2", "a/x/f3", "a/x/y/f4", "c/f5", "zz"});
 
   auto items = LocalBackend().scan(SourcePath{root});
   ASSERT_TRUE(items) << items.error().display();
@@ -226,10 +250,7 @@
 
 TEST(LocalBackendScan, UnreadableSubdirectoryIsListedWithNothingBeneath) {
   ScopedTempDir tmp;
-  make_dir(tmp.join("root"));
-  make_dir(tmp.join("root/locked"));
-  write_file(tmp.join("root/locked/hidden"), "h");
-  write_file(tmp.join("root/open"), "o");
+  make_tree(tmp.path(), {"root", "root/locked"}, {"root/locked/hidden", "root/open"});
   // Root bypasses permission bits, so the denial is injected where the walker opens the directory.
   FaultyFileSystem faulty;
   // Every OpenAt on a path containing "locked" fails with EACCES. That is not a "vanished" error,
@@ -280,10 +301,7 @@
 TEST_P(LocalBackendScanUnderChange, ListsTheTreeAsTheWalkFindsIt) {
   const ChangeUnderWalkCase& c = GetParam();
   ScopedTempDir tmp;
-  make_dir(tmp.join("root"));
-  write_file(tmp.join("root/a"), "a");
-  make_dir(tmp.join("root/vanishing"));
-  write_file(tmp.join("root/vanishing/inner"), "i");
+  make_tree(tmp.path(), {"root", "root/vanishing"}, {"root/a", "root/vanishing/inner"});
   FaultyFileSystem faulty;
   // Every call of `c.op` on a path containing "vanishing" fails with `c.error`.
   faulty.fail_always(c.op, c.error, "vanishing");
@@ -363,8 +381,8 @@
 TEST(LocalBackendScan, TwoThreadsListWhatOneWalkLists) {
   ScopedTempDir tmp;
   plant_tree(tmp, 7, 30);
-  for (const char* d : {"root/d1/deep", "root/d1/deep/er", "root/d5/x"}) make_dir(tmp.join(d));
-  for (const char* f : {"root/top-file", "root/d1/deep/er/f", "root/d5/x/g"}) write_file(tmp.join(f), f);
+  make_tree(tmp.path(), {"root/d1/deep", "root/d1/deep/er", "root/d5/x"},
+            {"root/top-file", "root/d1/deep/er/f", "root/d5/x/g"});
   make_link(tmp.join("root/d0"), tmp.join("root/d6/link"));
   FaultyFileSystem faulty;  // forwards every call, on one thread
   // The FaultyFileSystem run is one plain walk. The default Env may split the root's listing
@@ -531,16 +549,13 @@
   ScopedTempDir dir;
   const std::string root = dir.join("root");
   make_dir(root);
-  for (const char* d : {"a", "a/b", "a/b/c", "a/bee", "d", "far"}) make_dir(root + "/" + d);
-  for (const char* f : {"a/f1", "a/b/f2", "a/b/c/f3", "a/bee/f4", "d/f5", "top", "far/f6"}) {
-    write_file(root + "/" + f, f);
-  }
+  // One file has a backslash in its name, so paths are compared byte for byte.
+  make_tree(root, {"a", "a/b", "a/b/c", "a/bee", "d", "far"},
+            {"a/f1", "a/b/f2", "a/b/c/f3", "a/b/bad\\name", "a/bee/f4", "d/f5", "top", "far/f6"});
   // A link to a directory at the top, which the scan meets but never follows.
-  make_link(root + "/a/b", root + "/via");      // a link to a directory, at the top
+  make_link(root + "/a/b", root + "/via");
   // A link inside a listed tree, so slices through a/b must report it in their notes.
-  make_link("nowhere", root + "/a/b/dangling");  // a link inside a listed tree
-  // A backslash in a name, so paths are compared byte for byte.
-  write_file(root + "/a/b/bad\\name", "x");
+  make_link("nowhere", root + "/a/b/dangling");
 
   const SubtreeCase& c = GetParam();
   std::string node = root;
@@ -548,23 +563,13 @@
   ScanNotes whole_notes, notes;
   auto whole = LocalBackend().scan(SourcePath{root}, &whole_notes);
   ASSERT_TRUE(whole.has_value());
-  std::vector<std::string> expected;
-  for (const std::string& p : paths_of(*whole)) {
-    // Matches with `node + "/"` so that "a/bee" is not counted as lying under "a/b".
-    if (p == node || p.starts_with(node + "/")) expected.push_back(p);
-  }
-  std::vector<std::string> expected_links;
-  for (const SourcePath& l : whole_notes.links) {
-    if (l.bytes == node || l.bytes.starts_with(node + "/")) expected_links.push_back(l.bytes);
-  }
+  const std::vector<std::string> expected = at_or_below(paths_of(*whole), node);
   auto part = LocalBackend().scan_subtree(SourcePath{root}, c.names, &notes);
   ASSERT_TRUE(part.has_value()) << part.error().display();
   EXPECT_EQ(paths_of(*part), expected);
   // The slice is non-empty exactly when the whole scan reaches the node.
   EXPECT_EQ(!expected.empty(), c.reached);
-  std::vector<std::string> links;
-  for (const SourcePath& l : notes.links) links.push_back(l.bytes);
-  EXPECT_EQ(links, expected_links);
+  EXPECT_EQ(paths_of(notes.links), at_or_below(paths_of(whole_notes.links), node));
   EXPECT_FALSE(notes.root_unreadable.has_value());
   // Same metadata as the whole scan's for each node listed.
   const auto all = by_path(*whole);
@@ -617,13 +622,9 @@
   ScopedTempDir dir;
   const std::string root = dir.join("root");
   make_dir(root);
-  for (const char* d : {".git", ".git/objects", "pkg", "pkg/__pycache__", "build", "src", "src/build"}) {
-    make_dir(root + "/" + d);
-  }
-  for (const char* f : {".git/HEAD", ".git/objects/x", "pkg/a.py", "pkg/a.pyc", "pkg/__pycache__/a.pyc",
-                        "build/out.o", "src/build/keep.c", "src/main.c"}) {
-    write_file(root + "/" + f, f);
-  }
+  make_tree(root, {".git", ".git/objects", "pkg", "pkg/__pycache__", "build", "src", "src/build"},
+            {".git/HEAD", ".git/objects/x", "pkg/a.py", "pkg/a.pyc", "pkg/__pycache__/a.pyc", "build/out.o",
+             "src/build/keep.c", "src/main.c"});
   // This link sits inside a directory that is left out, so it is never met and never lands in
   // `notes.links`.
   make_link("nowhere", root + "/.git/link");  // inside what is left out: not even met
